The test for a declined context spells out its expected library calls by hand, although the file already has a helper for such lists that only knows the default context's handler names. Expected call lists for either context should come from one place, so the naming rule cannot drift.

callsOf walks tables() and, for each table, adds one string per call: the call, a space, the table's name and "_". That fixed "_" is the handler name in the default context only. The test of the declined context "blue" needs the same table-by-table list with "_blue" at the end, so it fills its own expectedCalls vector with two push_back lines inside the loop that also builds expectedTraces. The rule that a handler is named after its table, an underscore and the context is therefore written down twice, and a reader has to compare the two loops to see that they agree.

I give callsOf the context as a second parameter and append it after the underscore. The parameter defaults to the empty string, because a handler name in the default context is exactly the table name plus "_", so calls that pass only the list keep their meaning. A separate helper for named contexts would repeat the same nested loop. The trace expectations stay in the test: their text is particular to the declined case, and a shared builder for them would gain nothing.

For a table named T, callsOf({"create", "free"}) gives "create T_" and "free T_", both now and afterwards. The hand-written lines give "create T_blue" and "free T_blue" for T, and callsOf({"create", "free"}, "blue") gives the same two strings in the same order. Order matters because ElementsAreArray compares position by position: each table's create must be followed by its own free before the next table starts, and the inner loop over the calls keeps it that way.

No check becomes weaker. The declined test still compares the whole of spy_.calls with two entries per table, and its traces are compared as before. The comment above callsOf speaks only of the default context's handler name, so it has to describe the context's part in the name as well. No new test is needed, since the declined test itself exercises the second argument.

@@ -67,13 +67,14 @@
   Device device_;
 };
 
-// Builds the expected calls table by table, each in the given order, with the default context's
-// handler name, the table name plus "_": {"create", "register"} gives create T_ and register T_
-// for the first table, then the second's.
-std::vector<std::string> callsOf(const std::vector<const char*>& calls) {
+// Builds the expected calls table by table, each in the given order, with the handler's name in
+// the context, the table name plus "_" plus the context: {"create", "register"} gives create T_
+// and register T_ for the first table, then the second's; with "blue" they are create T_blue and
+// register T_blue.
+std::vector<std::string> callsOf(const std::vector<const char*>& calls, const std::string& context = "") {
   std::vector<std::string> expected;
   for (const Table& t : tables()) {
-    for (const char* call : calls) expected.push_back(std::string(call) + " " + t.name + "_");
+    for (const char* call : calls) expected.push_back(std::string(call) + " " + t.name + "_" + context);
   }
   return expected;
 }
@@ -182,15 +183,12 @@
   TraceCapture traces("Snmp/2");
   init_ptpbaseMIB("blue");
   std::vector<std::string> expectedTraces;
-  std::vector<std::string> expectedCalls;
   for (const Table& t : tables()) {
     expectedTraces.push_back("Snmp/2 initialize_table_" + t.name +
                              " in context \"blue\" vornPathWithContext not specified ");
-    expectedCalls.push_back("create " + t.name + "_blue");
-    expectedCalls.push_back("free " + t.name + "_blue");
   }
   EXPECT_THAT(traces.take(), ElementsAreArray(expectedTraces));
-  EXPECT_THAT(spy_.calls, ElementsAreArray(expectedCalls));
+  EXPECT_THAT(spy_.calls, ElementsAreArray(callsOf({"create", "free"}, "blue")));
   EXPECT_THAT(Snmp::mibContexts(), testing::ElementsAre(Announced("blue", "ptpbaseMIB")));
   for (const Table& t : tables()) EXPECT_EQ(record("blue", t.name), nullptr);
   spy_.reset();
